The tests for the save after a deletion only try its interruption points with the first of three user lists deleted. Deleting the middle list, the last list or several lists at once moves different files, and a kill or failed write there is untested, although these are the moments when a user could lose a list. Please cover those deletions at each write of the save, and also the case where another list is deleted while an earlier failed save is still unfinished. The checks made today must stay, and list files left behind should be noticed too.

The test that stops the save after a deletion is the strongest one here, but it runs on a single situation. It builds the user lists A, B and C as lists 5, 6 and 7, calls `DeleteList(5)`, records the writes of a complete save, and then repeats the save while killing it before a write, killing it after a write, or making the write fail. The recorded order is `lists.journal`, `list5.lst`, `list6.lst`, `lists.ssa`, so the sweep has four writes in three ways, which makes twelve runs.

Deleting A is the case where every remaining list moves down by one number. The other deletions have different shapes. Deleting B moves only C. Deleting C moves nothing, so the save has only a journal, an index and a file to remove. Deleting A and one other list shifts the survivor by one or two places and leaves two files past the end. If the save treated one of these shapes carelessly, the present sweep would still pass.

`ADeletedListCostsNoOtherList` does go through 5, 6 and 7, but only one deletion per save, and its save is left to finish. Its private `Case` table also holds knowledge that the sweep needs: which lists remain after a deletion. I therefore want one shared table that both tests use, so that a new kind of deletion is described once and gets both treatments.

Each entry of that table, a `Deletion`, holds a description, the numbers to delete, the names that remain and the expected writes. The numbers are those valid at the moment of each call, because the lists renumber after every deletion. Deleting A and B is therefore 5 and then 5 again, while deleting A and C is 5 and then 6, since C has become list 6 by then. I state this in the comment on the field, because it is easy to read the numbers as original positions.

I could let the sweep discover the writes by recording them, as it does now, and drop the expected order for the new cases. That would be weaker. The present test pins the exact order for deleting A, and that order is what makes the rest of the sweep meaningful: the journal comes first and the index last. Keeping the expected writes in the table preserves this check for A and extends it to the others. The rule behind the entries is simple: only a list that moves to another file is written between the journal and the index.

Two examples show the difference. With A deleted, the expected writes are the same four as today and the next start shows B and C, or all three lists if the journal never reached the disk. With A and B deleted, there is no sweep at all under the present code. With the table, the writes are `lists.journal`, `list5.lst`, `lists.ssa`, because C goes from list 7 to list 5. A kill before the journal must then show A, B and C, and a kill at any later point must show C alone.

Over the six entries the number of writes is 4, 3, 2, 3, 3 and 2, so the sweep grows from 12 runs to 51. Each run works on seven short lists in a temporary folder, so I expect the cost to be acceptable, but the running time still has to be checked. I keep one flat loop over writes and ways for each deletion, with the way and the position computed from a single index. The body of the sweep then keeps its shape, and the condition `how == KillAfter || at > 0` stays correct, because the journal is the first write in every entry.

The sweep currently checks only whether the file of list 7 exists. That was enough for one deletion, but after two deletions the file of list 6 must also be gone, and after three the file of list 5 as well. A leftover file matters because `LoadAllLists` loads list files that the index does not name, so it would bring a deleted list back. I add `ExpectFilesOfTheLists`, which compares files 5 to 7 with the number of lists in the control. The existing check on list 7 stays beside it.

The tail of the sweep test puts an old journal back after a complete save and then tries a journal cut in half. It uses whatever journal the sweep recorded last, which is harmless while every run deletes A. Once the sweep covers several deletions, the last recorded journal would belong to the deletion of all three lists, and replaying it would remove B and C. The tail therefore has to record the journal of its own save. This also removes a hidden dependency between the two halves of the test. I give that world the same first save as the sweep runs, so that its journal is made under the same conditions.

The last gap is a second deletion made while the journal of a failed save is still on the disk. The class declares a `journalLeft_` flag whose comment says that the next save goes through a journal again, so that an older journal never stands for the lists. That is a precise promise, and it deserves a test of its own. The test deletes A, makes the write of `list6.lst` or `lists.ssa` fail, checks that the journal is there, deletes B, and then kills the next save.

For this second save I do not list the expected writes. What it still has to write may depend on which write failed before, and I would rather not pin that detail. The test kills the save one write later each time until the save finishes by itself, with a limit of 20 so that a save that never ends fails clearly. The expected result follows from one fact that the hook records: whether the new journal was written. If it was, the next start must show C alone; if not, the old journal must still give B and C.

That recorded fact is also what makes a mixture visible. If the old journal were applied over files that the second save has already written, B would come back or C would appear with the wrong song. `NamesAndSongs` compares each name with its own song, so either mistake shows up. The final run, in which no write is killed, proves that both deletions reach the disk together and that the journal is gone at the next start.

All of this rests on behaviour that the tests and the declarations already describe, so I expect the program to pass as it stands. The point most worth watching is the deletion of C alone, where no list file moves. I expect a journal there too, because the index and the removal of the old file must take effect together. If a run disagrees, the trace names the deletion, the way of stopping and the write.

@@ -1,8 +1,8 @@
 // No list is lost to a damaged index: every list file there is loads whatever
 // "lists.ssa" holds, a new list never takes the name of a file on disk, the lists of a
-// run are written within seconds of a change (the History aside), a list the user
-// deleted does not come back and costs no other list, however the save after it ends,
-// and a cut list file keeps its rows.
+// run are written within seconds of a change (the History aside), the lists the user
+// deleted, one or several at once, do not come back and cost no other list, however
+// the save after that ends, and a cut list file keeps its rows.
 #include "app/MainFormLists.h"
 
 #include <gtest/gtest.h>
@@ -235,26 +235,59 @@
 
 struct Crash {};
 
+// What the user deletes between two saves, of the user's lists A, B and C (5 to 7).
+struct Deletion {
+    const char *what;
+    std::vector<int> numbers;        // in order, each as the list is numbered at that moment
+    std::vector<std::string> left;   // the user's lists after it
+    std::vector<std::string> writes; // of the save after it: only lists that move are written
+};
+
+const std::vector<Deletion> &Deletions()
+{
+    static const std::vector<Deletion> all = {
+        {"A deleted", {5}, {"B", "C"}, {"lists.journal", "list5.lst", "list6.lst", "lists.ssa"}},
+        {"B deleted", {6}, {"A", "C"}, {"lists.journal", "list6.lst", "lists.ssa"}},
+        {"C deleted", {7}, {"A", "B"}, {"lists.journal", "lists.ssa"}},
+        {"A and B deleted", {5, 5}, {"C"}, {"lists.journal", "list5.lst", "lists.ssa"}},
+        {"A and C deleted", {5, 6}, {"B"}, {"lists.journal", "list5.lst", "lists.ssa"}},
+        {"A, B and C deleted", {5, 5, 5}, {}, {"lists.journal", "lists.ssa"}},
+    };
+    return all;
+}
+
+void DeleteLists(World &w, const Deletion &c)
+{
+    for (int i : c.numbers)
+        w.control->DeleteList(i);
+}
+
+// Of the files of lists 5 to 7, those of the lists there are stand on the disk and no
+// other: a file left past them would come back as a list.
+void ExpectFilesOfTheLists(World &w)
+{
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_EQ(fs::exists(w.File(i)), i <= w.control->ListCount()) << w.File(i);
+}
+
 } // namespace
 
-// Whichever list goes, the others keep their own songs at the next start, after the
-// periodic save; and a list made after a deletion gets its own rows, not the old file's.
+// Whichever lists go, one or several at once, the others keep their own songs at the
+// next start, after the periodic save; and a list made after a deletion gets its own
+// rows, not the old file's.
 TEST(ListsKept, ADeletedListCostsNoOtherList)
 {
-    struct Case {
-        int deleted;
-        std::vector<std::string> left;
-    } cases[] = {{5, {"B", "C"}}, {6, {"A", "C"}}, {7, {"A", "B"}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE("list " + std::to_string(c.deleted) + " deleted");
+    for (const Deletion &c : Deletions()) {
+        SCOPED_TRACE(c.what);
         World w;
         MakeNamedLists(w, {"A", "B", "C"});
         w.ops->LoadAllLists();
         ASSERT_TRUE(w.ops->SaveChangedLists());
         w.control->SetCurrentList(1);
-        w.control->DeleteList(c.deleted);
+        DeleteLists(w, c);
         ASSERT_TRUE(w.ops->SaveChangedLists());
         EXPECT_FALSE(fs::exists(w.File(7)));
+        ExpectFilesOfTheLists(w);
         EXPECT_FALSE(fs::exists(w.Lists() + "/lists.journal"));
         w.Reset();
         w.ops->LoadAllLists();
@@ -285,34 +318,39 @@
 // comes back.
 TEST(ListsKept, AKillAtAnyStepOfTheSaveAfterADeletionLeavesOldOrNewLists)
 {
-    const std::vector<std::string> before = Expected({"A", "B", "C"}), after = Expected({"B", "C"});
+    const std::vector<std::string> before = Expected({"A", "B", "C"});
     // The writes of the whole save, in order.
-    std::vector<std::string> steps;
-    {
+    for (const Deletion &c : Deletions()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> steps;
         World w;
         MakeNamedLists(w, {"A", "B", "C"});
         w.ops->LoadAllLists();
         ASSERT_TRUE(w.ops->SaveChangedLists()); // the rounds of the session so far
-        w.control->DeleteList(5);
+        DeleteLists(w, c);
         w.ops->Hooks.WriteFile = [&](const std::string &path, const void *data, size_t size) {
             steps.push_back(fs::path(path).filename().string());
             return WriteFileAtomically(path, data, size);
         };
         ASSERT_TRUE(w.ops->SaveChangedLists());
-    }
-    ASSERT_EQ(steps, (std::vector<std::string>{"lists.journal", "list5.lst", "list6.lst", "lists.ssa"}));
+        ASSERT_EQ(steps, c.writes);
+    }
 
     enum How { KillBefore, KillAfter, Fail };
-    std::vector<uint8_t> journal;
-    for (How how : {KillBefore, KillAfter, Fail})
-        for (size_t at = 0; at < steps.size(); ++at) {
-            SCOPED_TRACE(std::string(how == KillBefore ? "killed before " : how == KillAfter ? "killed after " : "failed ") +
-                         steps[at]);
+    for (const Deletion &c : Deletions())
+        // Every write of the save, stopped in each of the three ways.
+        for (size_t n = 0; n < 3 * c.writes.size(); ++n) {
+            const How how = How(n / c.writes.size());
+            const size_t at = n % c.writes.size();
+            SCOPED_TRACE(std::string(c.what) + ", " +
+                         (how == KillBefore ? "killed before " : how == KillAfter ? "killed after " : "failed ") +
+                         c.writes[at]);
+            const std::vector<std::string> after = Expected(c.left);
             World w;
             MakeNamedLists(w, {"A", "B", "C"});
             w.ops->LoadAllLists();
             ASSERT_TRUE(w.ops->SaveChangedLists());
-            w.control->DeleteList(5);
+            DeleteLists(w, c);
             size_t call = 0;
             w.ops->Hooks.WriteFile = [&](const std::string &path, const void *data, size_t size) {
                 const bool here = call++ == at;
@@ -321,8 +359,6 @@
                 if (here && how == Fail)
                     return false;
                 const bool ok = WriteFileAtomically(path, data, size);
-                if (path.find("lists.journal") != std::string::npos)
-                    journal = readFile(path);
                 if (here && how == KillAfter)
                     throw Crash();
                 return ok;
@@ -342,6 +378,7 @@
             EXPECT_TRUE(w.messages.empty()) << w.messages[0];
             EXPECT_FALSE(fs::exists(w.Lists() + "/lists.journal"));
             EXPECT_EQ(fs::exists(w.File(7)), !changed);
+            ExpectFilesOfTheLists(w);
             // And the start after that shows the same.
             w.Reset();
             w.ops->LoadAllLists();
@@ -349,10 +386,19 @@
         }
 
     // Killed after the last step but before the journal went: it is done again.
+    const std::vector<std::string> after = Expected({"B", "C"});
+    std::vector<uint8_t> journal; // of this save, as it stood on the disk
     World w;
     MakeNamedLists(w, {"A", "B", "C"});
     w.ops->LoadAllLists();
+    ASSERT_TRUE(w.ops->SaveChangedLists());
     w.control->DeleteList(5);
+    w.ops->Hooks.WriteFile = [&journal](const std::string &path, const void *data, size_t size) {
+        const bool ok = WriteFileAtomically(path, data, size);
+        if (fs::path(path).filename() == "lists.journal")
+            journal = readFile(path);
+        return ok;
+    };
     ASSERT_TRUE(w.ops->SaveChangedLists());
     ASSERT_FALSE(journal.empty());
     writeFile(w.Lists() + "/lists.journal", journal);
@@ -398,6 +444,58 @@
         w.ops->LoadAllLists();
         EXPECT_EQ(NamesAndSongs(w), Expected({"B", "C"}));
         EXPECT_EQ(w.List(3).GetCell(1, ColName), "edited with the deletion");
+    }
+}
+
+// Another list deleted while the journal of a failed save is still on the disk: the next
+// save puts both deletions there, and killed before any of its writes it leaves the
+// lists as the first deletion or as both left them, never a mix of the two journals.
+TEST(ListsKept, ASecondDeletionAfterAFailedSaveLeavesNoMixOfTheTwo)
+{
+    const std::vector<std::string> first = Expected({"B", "C"}), both = Expected({"C"});
+    for (const std::string failing : {"list6.lst", "lists.ssa"}) {
+        bool killed = true;
+        // Killed one write later each time, until the save ends by itself.
+        for (size_t at = 0; killed; ++at) {
+            SCOPED_TRACE(failing + " failed, the next save killed before write " + std::to_string(at + 1));
+            ASSERT_LT(at, 20u) << "the save does not end";
+            World w;
+            MakeNamedLists(w, {"A", "B", "C"});
+            w.ops->LoadAllLists();
+            ASSERT_TRUE(w.ops->SaveChangedLists());
+            w.control->DeleteList(5);
+            w.ops->Hooks.WriteFile = [&](const std::string &path, const void *data, size_t size) {
+                return fs::path(path).filename() != failing && WriteFileAtomically(path, data, size);
+            };
+            EXPECT_FALSE(w.ops->SaveChangedLists());
+            ASSERT_TRUE(fs::exists(w.Lists() + "/lists.journal"));
+            w.control->DeleteList(5); // B, which took the number of A
+            size_t call = 0;
+            bool journalled = false;
+            w.ops->Hooks.WriteFile = [&](const std::string &path, const void *data, size_t size) {
+                if (call++ == at)
+                    throw Crash();
+                const bool ok = WriteFileAtomically(path, data, size);
+                if (ok && fs::path(path).filename() == "lists.journal")
+                    journalled = true;
+                return ok;
+            };
+            killed = false;
+            try {
+                EXPECT_TRUE(w.ops->SaveChangedLists());
+            } catch (const Crash &) {
+                killed = true;
+            }
+            w.Reset();
+            w.ops->LoadAllLists();
+            EXPECT_EQ(NamesAndSongs(w), journalled ? both : first);
+            ExpectFilesOfTheLists(w);
+            EXPECT_FALSE(fs::exists(w.Lists() + "/lists.journal"));
+            EXPECT_TRUE(w.messages.empty()) << w.messages[0];
+            if (!killed) {
+                EXPECT_TRUE(journalled) << "the older journal must not stand for the lists";
+            }
+        }
     }
 }
 
